After a successful run, quenfold-run handles the contents of its two destination buffers wastefully. Writing a buffer to a file first duplicates all of its samples, and samples that go to no file stay in memory until the program ends. With long sounds and many channels this costs time and a large amount of memory for nothing.

Please make the program write its results without duplicating the samples in its own code, and hold samples only as long as they are still needed. The printed text, the written files and the exit status must stay as they are.

Once the object has sent its completion bang, `run` reads both destination buffers through `host.readBuffer`, which returns a `BufferContents` by value, and keeps them in `results`. For each destination with a file name it then calls `soundOf(results[i])`. That function takes a const reference and builds a `Sound` by copying `buffer.samples`, so every write starts with an allocation and a full pass over data that the program already owns. The source of the copy is never read for its samples again.

There is a second cost beside the copy. `results` receives the contents of both buffers whether or not a file was asked for, and it lives until `run` returns. A buffer without a file only needs its description line, which is printed right after the read, yet its samples stay allocated through `host.finish()` and through the writing of the other file. A buffer that has been written is also kept for no further use.

Take two destination buffers of 1,000,000 frames and 2 channels each. Each holds 2,000,000 floats, or 8,000,000 bytes with four-byte floats. With both files requested, `results` holds 16,000,000 bytes and each call to `soundOf` adds another 8,000,000, so this code needs 24,000,000 bytes during each write, apart from whatever the host and the sound file library hold. If the samples are moved instead, the first write needs 16,000,000 bytes. The second needs 8,000,000, provided the first sound is freed when its file is done. With neither file requested, the present code still collects 16,000,000 bytes, whereas one buffer at a time, 8,000,000 bytes, is enough to print the two lines.

I therefore make `soundOf` take an rvalue reference and move the sample vector into the `Sound`. The signature then tells the caller that the contents are given up. The loop that reads the buffers prints the description first, because `bufferLine` needs the contents intact, and moves them on only if the destination has a file. What it collects is a small `PendingFile` record that pairs the file name with its sound. The index shared between `results` and `destinations` has to go anyway, since a skipped buffer would shift the positions.

I considered moving straight out of `results[i]` inside the writing loop and leaving the rest alone. That removes the copy, but it still retains the samples of a buffer without a file, and the message after the write would read `sampleRate` from an object that has just been moved from. Reading and writing each buffer in a single loop would use still less memory, but it would put the writing before `host.finish()` and mix the "wrote" lines with the descriptions. I want to keep that order, so the two phases stay separate.

In the writing loop, each sound is moved into a local variable of the loop body. It is destroyed at the end of the iteration, also when `writeSound` fails and the loop continues, so a failed first write does not keep its samples alive during the second. The sample rate in the "wrote" message comes from this same local, so it is the value that was handed to `writeSound`. `PendingFile` refers to the file name instead of copying it. The name is reached through `destinations`, which is used throughout `run`, so it outlives the list.

The failure path is unaffected: when the outcome is `Outcome::Failed`, nothing is read, the list is empty and the writing loop does nothing, just as it does today with an empty `results`. The move needs `std::move`, so I include `<utility>` directly and do not rely on another header to bring it in.

A test should run the program with no output file, with just one of the two, and with both. The case with only the activations file matters most, because there the first destination is skipped and the name must still belong to the right samples. Each run should print both description lines before any "wrote" line, and the written file should contain the same samples as the buffer. An unwritable first file should still let the second be written, with the file error as the status unless the host reports violations.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace zorvic::tools;
@@ -127,9 +128,16 @@
   return std::nullopt;
 }
 
-Sound soundOf(const standin::BufferContents &buffer) {
-  return Sound{buffer.frames, buffer.channels, buffer.sampleRate, buffer.samples};
-}
+// Takes the samples over instead of copying them, as they may fill a large part of the memory.
+Sound soundOf(standin::BufferContents &&buffer) {
+  return Sound{buffer.frames, buffer.channels, buffer.sampleRate, std::move(buffer.samples)};
+}
+
+// What a destination buffer held, kept until it is written to its file.
+struct PendingFile {
+  const std::string &file;
+  Sound sound;
+};
 
 struct Destination {
   const char *buffer;
@@ -235,26 +243,29 @@
   }
 
   printConsole(host, object);
-  std::vector<standin::BufferContents> results;
+  std::vector<PendingFile> pendingFiles;
   if (outcome == Outcome::Failed)
     status = fail(kObjectFailed,
                   std::string(kClassName) + " reported a problem instead of its completion bang");
   else
     for (const Destination &destination : destinations) {
-      results.push_back(*host.readBuffer(destination.buffer));
-      std::cout << bufferLine(destination.buffer, results.back()) << '\n';
+      standin::BufferContents contents = *host.readBuffer(destination.buffer);
+      std::cout << bufferLine(destination.buffer, contents) << '\n';
+      // Samples that go to no file are dropped here, before the next buffer is read.
+      if (!destination.file.empty())
+        pendingFiles.push_back({destination.file, soundOf(std::move(contents))});
     }
   const std::vector<std::string> violations = host.finish();
 
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    const std::string &file = destinations[i].file;
-    if (file.empty()) continue;
-    if (!writeSound(file, soundOf(results[i]), SampleEncoding::Float32, error)) {
+  for (PendingFile &pending : pendingFiles) {
+    // Owned by this turn of the loop, so that the samples are freed before the next file.
+    const Sound sound = std::move(pending.sound);
+    if (!writeSound(pending.file, sound, SampleEncoding::Float32, error)) {
       status = fail(kFileError, error);
       continue;
     }
-    std::cout << "wrote " << file << " (32-bit float, sample rate field "
-              << fileSampleRate(results[i].sampleRate) << ")\n";
+    std::cout << "wrote " << pending.file << " (32-bit float, sample rate field "
+              << fileSampleRate(sound.sampleRate) << ")\n";
   }
   // The stand-in host's checks of the object's use of the host belong to the outcome.
   for (const std::string &violation : violations)
